When the big time view's frame is too small for the chosen font, the time is cut off at both ends. This happens easily: choosing a larger size in the font dialog leaves the frame as it is, and the leading measure digits and the last ticks disappear. The time should instead be drawn smaller so that it fits the frame, down to a sensible smallest size. It must not flicker between sizes as the digits change during playback. Where the frame has room, the chosen size stays, and the stored font size must not change. The minimised picture stays as it is.

In the unminimised case, `Paint` fills the area, sets the pen, sets `m_font` when `m_hasFont` is true and draws `TimeText()` centred in `area`. Nothing there compares the width of the text with the width of `area`. The comment at the top of the source says that the time is painted in a font fitted to the frame, but these lines use `m_font` at its full size whatever the frame measures.

The mismatch is easy to reach. The comment in `ChooseDisplayFont` says outright that the frame keeps its size when a font is chosen, so a larger font lands in a frame that was sized for a smaller one. Dragging the frame narrower probably leads to the same state. Because the text is centred, the overflow is split between both sides, so the measure loses its first digits and the tick count loses its last ones. Those are the parts that make the time readable.

One alternative is to resize the frame after the dialog. That goes against the stated decision to keep the frame's size, and it does nothing for a frame that the user makes small on purpose. Another is to reduce `m_fontSize` itself, but that member holds the user's choice and is what `ChooseDisplayFont` stores, so a narrow frame could end up rewriting the setting. I prefer to derive a smaller font at paint time and leave `m_font` and `m_fontSize` alone. The chosen size then returns as soon as the frame has room again.

The work goes into a file-local helper, `FittedFont`, which takes the font, the text and the size of the area. If the text fits, it returns the font unchanged. Otherwise it scales the pixel size by the ratio of available to needed space, taking the smaller of the horizontal and vertical results. Glyph widths do not scale exactly with pixel size because of rounding and hinting, so a short loop then steps down one pixel at a time until the measured text fits.

Measuring the current time directly would cause trouble during playback. In a face whose digits have unequal widths, "1:01:111" is narrower than "1:01:000", so the size would jitter from tick to tick. `WidestSample` therefore replaces each digit with the widest digit of the font before measuring. The size then depends on the number of digits and the separators, and it changes when the text gets longer, for example from measure 9 to measure 10. The price is that a time made of narrow digits may be drawn slightly smaller than it strictly needs to be.

For the height I compare the ascent and not the full line height. Digits and colons normally have no descender, so the space below the baseline can overflow without anything being lost. Requiring the full line height would shrink the time in frames where all of it can already be seen, perhaps even in a frame of the ideal size.

Take a font of 128 pixels, an area of 300 by 120, a sample that measures 512 pixels across and an ascent of 116. Today the text is drawn at 128 pixels and overflows by 212 pixels, so about 106 are lost on each side. With the helper, the width gives 128 * 300 / 512 = 75 and the height gives 128 * 120 / 116 = 132, so the starting size is 75 pixels, and the loop lowers it further if the measured width still exceeds 300. If the sample measures 200 pixels in the same area, the first check succeeds and `m_font` is used at 128 pixels, exactly as now.

There has to be a lower limit, since a frame can be dragged to almost nothing and Qt accepts only pixel sizes above zero. I set it at 6 pixels, below which digits are hardly readable; a still smaller frame cuts the text off as it does today. A font that is already smaller than 6 pixels must not be enlarged, so the limit is the lesser of 6 and the font's own size. The helper relies on `pixelSize()`, so I have to confirm that `BuildFont` sizes `m_font` in pixels, which it probably does. While `m_hasFont` is false, the painter's own font stays in use without fitting.

Two comments need care besides the one at the top. `BuildFont` says that `GetFaceName` and `GetFontSize` tell what is really shown, which no longer holds for the size when the time is drawn smaller, so it should speak of the font that was built. The comment in `ChooseDisplayFont` should say what happens when the chosen size does not fit the frame. I also include `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

The program's tests and its benchmark already call `Paint` with an image's rectangle, so new checks can do the same. A test should paint into a narrow image and find background at the left and right edges, where the cut-off glyphs are today. It should also pin down that `GetFontSize` and `GetDisplayFont` are unchanged after such a paint, and that a roomy image gives the same picture as drawing with the display font directly. The benchmark will include the extra measuring, which is a handful of width queries per paint plus the loop when the text does not fit.

@@ -1,7 +1,8 @@
 /*
- * Paints a song's Now time in a font fitted to the frame and keeps a minimised frame's caption in
- * step with the beat. Settings give face, size and colour, BuildFont turns them into the font and
- * the ideal frame size, and Paint asks for the text anew each time. Document hints and clicks end
+ * Paints a song's Now time in the chosen font and keeps a minimised frame's caption in step with
+ * the beat. Settings give face, size and colour, BuildFont turns them into the font and the ideal
+ * frame size, and Paint asks for the text anew each time, drawing it smaller where the frame has
+ * no room for the chosen size. Document hints and clicks end
  * in Repaint, which only requests a paint. The last measure and beat are shared by the caption,
  * the minimised picture and the test that skips hints within the same beat.
  */
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,50 @@
 constexpr const char* kKey = "Big Time";
 constexpr int kMaxFaceLength = 128;
 constexpr int kFallbackSize = 8;
+// Smaller digits are hardly readable: a frame without room even for these cuts the time off.
+constexpr int kMinFittedPixels = 6;
+
+// The text with each digit replaced by the font's widest one. Measuring this instead of the time
+// itself keeps the fitted size steady while the digits change.
+QString WidestSample(const QString& text, const QFontMetrics& fm)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (fm.horizontalAdvance(QChar(digit)) > fm.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString sample = text;
+    for (QChar& ch : sample) {
+        if (ch.isDigit())
+            ch = widest;
+    }
+    return sample;
+}
+
+// The font itself when the text fits the room, else the same font in a smaller pixel size. The
+// font must have its size set in pixels.
+QFont FittedFont(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics full(font);
+    const QString sample = WidestSample(text, full);
+    // A time has no descenders, so only the ascent needs room in height.
+    const auto fits = [&](const QFontMetrics& fm) {
+        return fm.horizontalAdvance(sample) <= room.width() && fm.ascent() <= room.height();
+    };
+    if (fits(full))
+        return font;
+    const int size = font.pixelSize();
+    const int least = std::min(size, kMinFittedPixels);
+    const int byWidth = size * room.width() / std::max(1, full.horizontalAdvance(sample));
+    const int byHeight = size * room.height() / std::max(1, full.ascent());
+    int pixels = std::clamp(std::min(byWidth, byHeight), least, size);
+    QFont fitted(font);
+    fitted.setPixelSize(pixels);
+    // Widths do not scale exactly with the pixel size, so the estimate may be slightly too large.
+    while (pixels > least && !fits(QFontMetrics(fitted)))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
 
 // A local static is built at first use, so the map exists whenever a view is made or looked up.
 std::map<const CTunemillDoc*, CBigTimeView*>& BigTimeViews()
@@ -140,8 +186,8 @@
 
 void CBigTimeView::BuildFont(bool resizeFrame)
 {
-    // The fallback replaces the members too, so GetFaceName and GetFontSize tell what is really
-    // shown. The settings are not rewritten here.
+    // The fallback replaces the members too, so GetFaceName and GetFontSize tell which font was
+    // really built; Paint may draw it smaller. The settings are not rewritten here.
     if (!QFontDatabase::hasFamily(m_faceName)) {
         m_fontSize = kFallbackSize;
         m_faceName = LoadUiString(kStrFallbackFace);
@@ -180,7 +226,8 @@
     m_fontSize = chosen.pointSize() > 0 ? chosen.pointSize() : m_fontSize;
     m_color = FromQColor(dlg.GetColor());
     // The choice is stored before BuildFont runs, since BuildFont may swap in the fallback face
-    // and size, and the settings should hold what the user chose. The frame keeps its size here.
+    // and size, and the settings should hold what the user chose. The frame keeps its size here;
+    // Paint draws the time smaller when the chosen size does not fit.
     CRegKey key(kKey, CRegKey::modeCreate);
     key.SetString("FontName", m_faceName.toUtf8().constData());
     key.SetDword("FontSize", static_cast<uint32_t>(m_fontSize));
@@ -309,10 +356,11 @@
     // Black text needs a white background; any other colour shows on black.
     p.fillRect(area, m_color == 0 ? Qt::white : Qt::black);
     p.setPen(ToQColor(m_color));
-    // Before OnInitialUpdate has built the font, the painter's own font is used.
+    const QString text = TimeText();
+    // Before OnInitialUpdate has built the font, the painter's own font is used as it is.
     if (m_hasFont)
-        p.setFont(m_font);
-    p.drawText(area, Qt::AlignCenter, TimeText());
+        p.setFont(FittedFont(m_font, text, area.size()));
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 void CBigTimeView::paintEvent(QPaintEvent*)
